The name suggested in the save dialog is cut to 240 bytes when it is too long, and the cut keeps just the last extension. Long names that differ only in a copy number such as "(2)" or in an archive part number therefore get the same suggestion, and a long .tar.gz turns into a plain .gz. Shortened names should keep copy numbers of up to three digits, two-part archive extensions and split-archive part numbers. The shortened text should leave no stray dot or space at the cut, and must still avoid device names and never be empty. Names within 240 bytes keep their present result.

`safeFileName` ends with a length step. When the UTF-8 form of the name exceeds `kMaxUtf8`, which is 240, the code finds the last dot, treats what follows it as the extension if it is at most 16 characters with the dot, and chops characters from the rest until both fit. For an ordinary name that is right: 300 letters a with .pdf become 236 letters plus .pdf.

The trouble is where the chopped characters come from. They go from directly in front of the last extension, and that is often where the part that tells two files apart stands. A copy number, the part number of a split archive and the first half of .tar.gz all sit there, so they are the first things to go.

Take 240 letters a followed by " (2).pdf", which is 248 bytes. The present code keeps .pdf and returns 236 letters a plus .pdf, with the copy number gone. The same name with " (3)" gives the identical result, so saving both to one folder makes the second suggestion clash with the first. With the new code the kept tail is " (2).pdf", 8 bytes, and the result is 232 letters a followed by that tail, again 240 bytes.

Archives lose more than a label. With 240 letters a and ".part2.rar", the present result is 236 letters a plus .rar, and part 1 gives exactly the same text. The new result is 230 letters a plus ".part2.rar". For 300 letters a with ".tar.gz", the present code gives 237 letters plus .gz, which no longer says that a tar lies inside; the new code gives 233 letters plus ".tar.gz".

I want to keep the shape of the algorithm: a fixed tail and a head that shrinks. Only the measurement of the tail changes. `endingLength` starts from the same last extension, with the same dot test and the same limit of 16, and adds the extension before it only when `formOneEnding` recognises the pair. `copyNumberLength` then looks at what stands in front of that ending. A name with neither feature has the same tail as before.

One simpler rule would be to keep two extensions whenever there are two. I reject it because a dot inside a title is common, and "notes.final.pdf" does not depend on "final" the way a .gz depends on .tar. So `formOneEnding` accepts tar followed by a known compression, an archive type followed by a three-digit volume number, and partN followed by rar. Both halves are compared in lower case, while the tail itself is copied from the name, so its capitals survive.

The copy number needs a limit too. I accept one to three digits in round brackets at the end of the text, with one space before them if there is one. Four digits are more likely a year in a title, and such a name goes on being cut as it is now. The limits also bound the tail: an extension is at most 16 characters, the pairs are plain ASCII, and a copy number with its space takes at most 6. There is always ample room left for the head within 240 bytes.

Replacing the middle with an ellipsis is another possibility, but it would alter the result for every long name, including the plain .pdf case, and it spends bytes without telling two copies apart. Cutting the head without a mark stays closer to what people get today.

The cut has a second weakness that matters once a tail is glued on. The dots and spaces at the end are trimmed before the length step, so the cut can create a new one. With 239 letters a, a space and "bbbb", the present result is the 239 letters plus the space, which is precisely the ending that the earlier loop removes. With a copy number kept, the same effect would give two spaces in a row. The head is therefore trimmed after the cut by the same helper, `withoutIgnoredEnd`, that now serves the earlier step, and this name becomes the 239 letters alone.

Trimming the head brings an obligation of its own, because the head may consist of nothing but dots. With 300 dots followed by 20 letters b, the last dot is too far from the end to start an extension, and the present result is 240 dots. Trimming those would leave an empty name, which the function promises never to return. `shortened` puts "file" in place of an empty head, the same word that the function already uses for a name with nothing left in it.

The other obligation concerns device names. The word "con", 300 spaces and an x is not a device name when the device test runs, yet cut and trimmed it is just "con". So I move the test into `namesDevice`, with the same table and the same numbered rule, and ask it again after the cut. The result there becomes "_con". The first test stays ahead of the cut, since its underscore has to count towards the 240 bytes.

After the second underscore I run `shortened` once more. Usually the name is tiny by then and comes back untouched. But the stem is compared after `trimmed()`, which drops other kinds of white space as well, while `withoutIgnoredEnd` drops only dots and plain spaces. A name padded with wide spaces could therefore still be near the limit when the underscore arrives, and the extra call keeps the bound true there too.

The bytes are still counted on the encoded text and the characters still removed from the end, with a surrogate pair going as a whole, so an emoji at the cut is not split. The limit remains 240 and moves to `kMaxNameUtf8`, beside the other two limits. As `shortened` returns a name of 240 bytes or less unchanged, short names behave as they do now. The save dialog receives this string as its suggestion, and the signature does not change, so that call needs no adjustment.

Tests should pin the three kinds of tail with exact strings: the copy number with .pdf, two different parts of a .rar that must yield two different names, and .tar.gz. I would add a .7z.001 name and one with "(2019)", which must still be cut as ordinary text. The cut landing on a space, the run of dots and the padded "con" each deserve a case, along with the plain 300-letter .pdf name, which must still give 236 letters. The existing check that a wide name stays within 240 bytes covers the bound and should hold unaltered.

@@ -3,7 +3,8 @@
  * times, folders and file names into text. The functions keep no state beyond constant tables, so
  * they can be called in any order. One decision picks the view, another the panel of a stored
  * file, and both are enums with a function that gives their string. They share the same type tests
- * and text limit, so the panel, the flags and the reading rule agree on what counts as text.
+ * and text limit, so the panel, the flags and the reading rule agree on what counts as text. A
+ * suggested file name that is too long is cut in front of the ending that tells files apart.
  */
 #include "features/preview/preview_rules.h"
 
@@ -11,6 +12,7 @@
 #include "models/telegram_exceptions.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +24,101 @@
 
 bool isTextType(FileType type) {
     return type == FileType::txt || type == FileType::json || type == FileType::code;
+}
+
+// Most file systems stop at 255 bytes per name; a suggested name stays a little below that.
+constexpr qsizetype kMaxNameUtf8 = 240;
+// What follows the last dot is taken for words of the name when it is longer, dot included.
+constexpr qsizetype kMaxExtension = 16;
+// A number in brackets with more digits is taken for a year or the like, not for a copy number.
+constexpr qsizetype kMaxCopyDigits = 3;
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Windows ignores dots and spaces at the end of a name, so a suggested name does not end in them.
+QString withoutIgnoredEnd(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices, whatever follows the first dot.
+bool namesDevice(const QString& name) {
+    static const QSet<QString> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const bool numbered = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+                          && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return numbered || devices.contains(stem);
+}
+
+// The length of the last extension with its dot, or 0 when the name has none.
+qsizetype extensionLength(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot;
+    return dot > 0 && length <= kMaxExtension ? length : 0;
+}
+
+// Whether two neighbouring extensions say what the file is only together. Both come in lower case
+// and without their dots.
+bool formOneEnding(const QString& first, const QString& last) {
+    static const QSet<QString> compressions{"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"};
+    static const QSet<QString> splitArchives{"7z", "zip", "rar", "tar"};
+    if (first == QLatin1String("tar") && compressions.contains(last))
+        return true;
+    // The parts of a split archive end in 7z.001 and the like, or in part2.rar.
+    if (splitArchives.contains(first) && last.size() == 3 && isDigits(last))
+        return true;
+    return last == QLatin1String("rar") && first.startsWith(QLatin1String("part"))
+           && isDigits(QStringView(first).mid(4));
+}
+
+// The length of the last extension, with the one before it when the two belong together.
+qsizetype endingLength(QStringView name) {
+    const qsizetype last = extensionLength(name);
+    const QStringView rest = name.chopped(last);
+    const qsizetype before = last > 0 ? extensionLength(rest) : 0;
+    if (before == 0)
+        return last;
+    const bool joined = formOneEnding(rest.right(before - 1).toString().toLower(),
+                                      name.right(last - 1).toString().toLower());
+    return joined ? before + last : last;
+}
+
+// The length of a copy number such as " (2)" at the end of the text, with the space before it, or 0
+// when there is none.
+qsizetype copyNumberLength(QStringView text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return 0;
+    const QStringView number = text.mid(open + 1).chopped(1);
+    if (number.size() > kMaxCopyDigits || !isDigits(number))
+        return 0;
+    const bool spaced = open > 0 && text.at(open - 1) == QLatin1Char(' ');
+    return text.size() - open + (spaced ? 1 : 0);
+}
+
+// Cuts a name to the byte limit in front of its copy number and ending, which stay whole.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameUtf8)
+        return name;
+    const qsizetype ending = endingLength(name);
+    const qsizetype kept = ending + copyNumberLength(QStringView(name).chopped(ending));
+    const QString tail = name.right(kept);
+    QString head = name.chopped(kept);
+    // The limit is in bytes but the cut goes by characters, and a surrogate pair goes as a whole so
+    // no half is left behind. 300 letters a with .pdf end as 236 plus the extension, 240 bytes.
+    const qsizetype room = kMaxNameUtf8 - tail.toUtf8().size();
+    while (!head.isEmpty() && head.toUtf8().size() > room)
+        head.chop(head.size() >= 2 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    // The cut may fall behind a dot or space, and a head of dots alone leaves nothing.
+    head = withoutIgnoredEnd(head);
+    if (head.isEmpty())
+        head = QStringLiteral("file");
+    return head + tail;
 }
 
 } // namespace
@@ -176,41 +273,28 @@
 }
 
 // The steps depend on their order: characters are replaced before the ends are trimmed, the device
-// test sees the trimmed name, and the length cut comes last so that an added underscore counts
-// towards it.
+// test sees the trimmed name, and the length cut follows it so that an added underscore counts
+// towards it. The cut can lay a device name bare, so the device test is made again after it.
 QString safeFileName(const QString& name) {
     static const QString reserved = QStringLiteral("<>:\"/\\|?*");
     QString out;
     out.reserve(name.size());
     for (const QChar c : name)
         out.append(c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c) ? QLatin1Char('_') : c);
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+    out = withoutIgnoredEnd(out);
     while (out.startsWith(QLatin1Char(' ')))
         out.remove(0, 1);
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("file");
-    // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices, whatever follows the first dot.
-    const QString stem = out.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QSet<QString> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    const bool numbered = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-                          && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
     // The name con.txt has the stem CON and becomes _con.txt; COM10 has five characters and passes
     // unchanged.
-    if (devices.contains(stem) || numbered)
+    if (namesDevice(out))
         out.prepend(QLatin1Char('_'));
-    // Most file systems stop at 255 bytes; keep the extension.
-    constexpr int kMaxUtf8 = 240;
-    if (out.toUtf8().size() > kMaxUtf8) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
-        QString stemPart = out.left(out.size() - ext.size());
-        // The limit is in bytes but the cut goes by characters, and a surrogate pair goes as a
-        // whole so no half is left behind. 300 letters a with .pdf end as 236 plus the extension,
-        // 240 bytes.
-        while (!stemPart.isEmpty() && (stemPart + ext).toUtf8().size() > kMaxUtf8)
-            stemPart.chop(stemPart.size() >= 2 && stemPart.at(stemPart.size() - 1).isLowSurrogate() ? 2 : 1);
-        out = stemPart + ext;
+    out = shortened(out);
+    // "con", hundreds of spaces and a word pass the first test, but the cut leaves con alone.
+    if (namesDevice(out)) {
+        out.prepend(QLatin1Char('_'));
+        out = shortened(out);
     }
     return out;
 }
